The window tests can hang instead of failing. If a modal window opened by a main window test is never answered, for example a refusal box nobody expected, the call that opened it never returns and the whole run stops there. The opening window's time limit closes the window without reporting it, which the close-by-frame case accepts. The SIGTERM test waits forever for a program that ignores the signal, and signals even when no child was started. Each of these should end in bounded time with a failure that says what was stuck, so that the remaining tests still run.

The main window tests drive modal windows. A click or a menu action opens a dialog, the opening call runs a nested event loop, and a timer finds the dialog and acts on it. This works as long as the dialog closes as planned. If it does not, the nested loop runs forever, the test never reaches its next check, and the test binary stops there without naming a window.

This takes very little to happen. Suppose a request is filled in, its Ok button is clicked, and the program answers with a refusal box that the test did not expect. Nobody answers the box, so the box's loop never ends, and the request under it stays open too. The same follows when the helper that waits for the next modal window gives up, after 300 attempts 10 ms apart, before a slow dialog appears. Either way the useful information, which window was open and what it said, is lost.

The opening window's test already recognises the danger. It sets a single shot of 5000 ms that calls reject on the window, with the remark that it did not close by itself. That prevents the hang but does not record a failure. When pelaMoldura is false the expected result is Accepted, so a late reject makes the exec check fail. When pelaMoldura is true the expected result is Rejected, which is exactly what the time limit produces.

So in that second case, if neither close() nor the window's own timers closed it, exec would return Rejected after 5000 ms and the check on its result would pass for the wrong reason. The check on QuadrosMostrados would probably catch it, but only indirectly. I want the expiry of the limit to be a failure in itself, in both cases.

The SIGTERM test has three related weaknesses. Its loop polls up to 3000 times, 10 ms apart, for the lock file and looks at nothing else, so a child that ends at once still costs the full 30 seconds. It then sends SIGTERM whether or not the lock appeared. Finally, Termina waits for the child without any limit, so a program that swallows the signal blocks the run.

There is also the value of filho itself. Inicia hands back what fork returns, and that is -1 when no process can be created. The present lines would then call kill with -1, which addresses every process the user may signal, including the test run. An assertion that filho is positive has to stand before anything else uses it.

For the windows I choose a small watcher, PrazoDasJanelas, built on a QTimer. Every 20 ms it looks at QApplication::activeModalWidget. When a different window comes to the front it starts measuring again. When the same one is still there past the limit, it records a failure with the class name, the title and, for a message box, the text, and then closes the window. A QTimer keeps firing inside nested event loops, which is exactly where the test is stuck.

The limit applies to each window and not to the whole test. A limit on the test would punish a slow machine that is making progress, while a modal window sitting in front for 60 seconds in these tests means that nobody is driving it. The price is that two stacked windows take one limit each: the box goes first, and the window under it gets its own 60 seconds once it is back in front. That is slow but bounded, and it only happens in a run that is failing anyway.

How the window is closed matters. Calling reject looks natural, but some dialogs of this program override it to ask a question first; the formula editor does. Rejecting it would open another box, rejecting that box would leave the editor open, and the watcher would go round in circles. QDialog::done with Rejected goes past such an override and ends exec. A modal widget that is not a QDialog gets close() instead.

To apply the watcher I define a local Programa that inherits first from PrazoDasJanelas and then from cifra::teste::Programa, and it replaces the using declaration. Base classes are constructed in order, so the watcher is already running when the main window starts, and start-up can itself open modal windows. The alternative is to declare a watcher at the top of each test, which is easy to forget in the next one. The tests keep writing Programa p and need no other change.

In the opening window's test, the single shot gives way to a PrazoDasJanelas of 5000 ms. With pelaMoldura true and a window that neither close() nor its own timers close, the present lines end with Rejected and a passing exec check. With the new line the result is still Rejected, but a failure naming frmEntrada is recorded as well. When the window behaves, nothing changes, because it is gone long before the limit.

For the child process I add EsperaAte, which polls a condition every 10 ms for a given number of seconds. Whether the child has ended is asked through waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the status uncollected, so the process number stays reserved, a later kill cannot hit a stranger, and Termina still reads the real status. If the child is alive 30 seconds after SIGTERM, the test says so and sends SIGKILL, and Termina then returns 100.

Take a program that cannot be executed, so that the child ends with 127. Under the present lines the loop runs its 3000 rounds, and the only clues are a status of 127 where 0 was expected and a missing janela.ini. Under the new lines the wait stops as soon as the child has ended, the missing lock is reported as its own failure, and the status 127 follows. In a healthy run the lock appears, SIGTERM is sent, and the same checks on the status, janela.ini and the lock are made as before.

The watcher decides whether other tests can be trusted to end, so it needs a test of its own. I put a message box over a dialog whose reject does nothing, use a limit of 50 ms, and capture the failures with the reporter from gtest-spi. There must be exactly two: the first carries the box's text and the second the dialog's title, which pins down both the order and the use of done. A dialog accepted in time under the default limit must return Accepted and produce no failure.

@@ -2,10 +2,12 @@
 // real clicks and keys.
 #include "janelas/frm_principal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,9 +45,50 @@
 namespace {
 
 namespace fs = std::filesystem;
-using cifra::teste::Programa;
 using cifra::teste::QuandoAbrir;
 using cifra::teste::RespondeCaixas;
+
+// Watches the modal windows while it lives: one that stays in front past the
+// limit is a failure that names it, and is closed, so that the call that
+// opened it returns and the run goes on. The limit is each window's own: it
+// starts again when another window comes to the front.
+class PrazoDasJanelas {
+ public:
+  explicit PrazoDasJanelas(int milissegundos = 60000) : limite_(milissegundos) {
+    QObject::connect(&relogio_, &QTimer::timeout, [this] { Confere(); });
+    relogio_.start(20);
+  }
+
+ private:
+  void Confere() {
+    QWidget* frente = QApplication::activeModalWidget();
+    if (frente != frente_.data()) {
+      frente_ = frente;
+      desde_.start();
+      return;
+    }
+    if (!frente || desde_.elapsed() < limite_) return;
+    const auto* caixa = qobject_cast<QMessageBox*>(frente);
+    ADD_FAILURE() << frente->metaObject()->className() << " \"" << frente->windowTitle().toStdString()
+                  << "\" still open after " << limite_ << " ms"
+                  << (caixa ? ": " + caixa->text().toStdString() : std::string());
+    frente_ = nullptr;
+    // Not reject(): some windows ask a question there and stay open.
+    if (auto* dialogo = qobject_cast<QDialog*>(frente)) {
+      dialogo->done(QDialog::Rejected);
+    } else {
+      frente->close();
+    }
+  }
+
+  const int limite_;
+  QTimer relogio_;
+  QElapsedTimer desde_;
+  QPointer<QWidget> frente_;
+};
+
+// The program under that watch, which begins before the program starts.
+struct Programa : PrazoDasJanelas, cifra::teste::Programa {};
 
 // Maria da Silva typed into the request's boxes.
 void DigitaMaria(QWidget* pedido) {
@@ -466,6 +509,37 @@
   for (const auto& [progresso, texto] : casos) {
     EXPECT_EQ(cifra::TextoDoProgresso(progresso), QString::fromUtf8(texto)) << progresso.segundosRestantes;
   }
+}
+
+// The watch over the modal windows: a box nobody answers, over a window that
+// refuses to be rejected, is reported and closed first, the window after it;
+// a window answered in time is left alone.
+TEST(PrazoDasJanelas, DenunciaEFechaAsJanelasEsquecidas) {
+  struct Teimosa : QDialog {
+    void reject() override {}
+  };
+  Teimosa teimosa;
+  teimosa.setWindowTitle(QStringLiteral("Pedido teimoso"));
+  QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Atenção:"), QStringLiteral("Caixa sem resposta"));
+  testing::TestPartResultArray falhas;
+  {
+    testing::ScopedFakeTestPartResultReporter ouvinte(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+    PrazoDasJanelas prazo(50);
+    QTimer::singleShot(0, &teimosa, [&] { caixa.exec(); });
+    teimosa.exec();
+  }
+  EXPECT_FALSE(caixa.isVisible());
+  EXPECT_FALSE(teimosa.isVisible());
+  ASSERT_EQ(falhas.size(), 2);
+  const std::string primeira = falhas.GetTestPartResult(0).message();
+  const std::string segunda = falhas.GetTestPartResult(1).message();
+  EXPECT_NE(primeira.find("Caixa sem resposta"), std::string::npos) << primeira;
+  EXPECT_NE(segunda.find("Pedido teimoso"), std::string::npos) << segunda;
+
+  PrazoDasJanelas prazo;
+  QTimer::singleShot(0, &teimosa, &QDialog::accept);
+  EXPECT_EQ(teimosa.exec(), QDialog::Accepted);
 }
 
 // Just below the bar, 8 pixels right of the button; pulled left near the
@@ -543,6 +617,15 @@
       QStringLiteral("Ao ler o arquivo \"%1\"").arg(QString::fromStdString((p.pasta / "DEFUSERA.CFG").string()))));
 }
 
+// Waits until `pronto` holds, for so many seconds at most; whether it did.
+bool EsperaAte(const std::function<bool()>& pronto, int segundos) {
+  for (int i = 0; i < segundos * 100; ++i) {
+    if (pronto()) return true;
+    ::usleep(10000);
+  }
+  return pronto();
+}
+
 // Ended by the system (SIGTERM at a shutdown) during start-up: the clean
 // exit of the menu, status 0, the window's size kept, the folder's lock given back.
 TEST(frmPrincipal, SigtermEncerraComoOMenu) {
@@ -552,11 +635,26 @@
     ::execl(CIFRA_PROGRAMA, CIFRA_PROGRAMA, "--pasta", raiz.c_str(), static_cast<char*>(nullptr));
     return 127;
   });
+  ASSERT_GT(filho, 0);  // a kill(-1) would reach every process of the user
+  // Whether the child has ended, its status left for Termina to collect.
+  const auto terminou = [filho] {
+    siginfo_t estado{};
+    return ::waitid(P_PID, static_cast<id_t>(filho), &estado, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           estado.si_pid == filho;
+  };
   // Its signals are taken before the lock is: once the lock is there, a
   // SIGTERM is the program's to handle.
-  for (int i = 0; i < 3000 && !fs::exists(pasta / "cifralumina.trava"); ++i) ::usleep(10000);
+  bool travou = false;
+  EsperaAte([&] {
+    travou = fs::exists(pasta / "cifralumina.trava");
+    return travou || terminou();
+  }, 30);
+  EXPECT_TRUE(travou) << "the program never took the folder's lock";
   ::kill(filho, SIGTERM);
-  EXPECT_EQ(cifra::teste::Termina(filho), 0);  // 100: killed by the signal
+  const bool saiu = EsperaAte(terminou, 30);
+  EXPECT_TRUE(saiu) << "still running 30 seconds after the SIGTERM";
+  if (!saiu) ::kill(filho, SIGKILL);
+  EXPECT_EQ(cifra::teste::Termina(filho), 0);  // 100: killed by a signal
   EXPECT_TRUE(fs::exists(pasta / "janela.ini"));
   EXPECT_FALSE(fs::exists(pasta / "cifralumina.trava"));
 }
@@ -585,7 +683,7 @@
       if (quadros.size() == 16) cifra::teste::Retrata(&janela, QStringLiteral("frm-entrada"));
       if (pelaMoldura && quadros.size() == 3) janela.close();
     });
-    QTimer::singleShot(5000, &janela, &QDialog::reject);  // it did not close by itself
+    PrazoDasJanelas prazo(5000);  // a failure when neither way closes it
     EXPECT_EQ(janela.exec(), pelaMoldura ? QDialog::Rejected : QDialog::Accepted);
     EXPECT_TRUE(ampulheta);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
